When a project of the plan differential test fails, the test gives its seed, but the folder it ran in is temporary and goes with the run. Whoever investigates has no project to open or run the tool in. Let the environment variable QUENLOW_PLAN_KEEP name a folder where a failing project is left as it was before its runs, together with a message saying where it is and how the first repair with many jobs was started. A project run alone through QUENLOW_PLAN_SEED should be kept there even when it passes. Without the variable, nothing changes.

RunCase does its work under a TempDir, with the copies check/, one/ and many/ below it. A TempDir removes its folder and everything in it when the object goes, so by the time someone reads a failure there is no project left on disk. QUENLOW_PLAN_SEED runs the same project again, but that run cleans up after itself too. The person investigating has a seed and a message, and must rebuild links and odd file names by hand before the tool can be tried on them.

A second gap sits in RunCase. The number of jobs is computed as 2 + seed % 7 after SCOPED_TRACE(what), so the trace cannot contain it. Which standard streams the first repair starts without also follows from the seed, through seed % 8. Anyone repeating the repair by hand has to work out both values from the source, so a kept project should come with the command line.

The direct solution would be to keep the folder the case ran in. I decide against it, because one/ has been repaired and usually restored by the end, and many/ has been repaired too, so neither shows what the tool was given. Copying is awkward as well: the projects contain hard links, which a plain copy turns into separate files, and a rename fails when the temporary folder is on another file system. TempDir can take a parent folder, but it still removes its contents.

The project is made from its seed alone, and RunCase already relies on that when it makes it three times. So I make it once more in a folder that stays. Scenario::Make with a scenario to fill should also write p.hpj, as the check/ copy gets it that way, and then the folder is ready to use. The result is the project before any run, which is the state a manual repair has to start from.

To keep the message and the test in agreement, the two formulas move into JobsOf and ClosedOf, which RunCase and KeepProject both call. The formulas themselves do not change, so each seed still runs with the jobs and closed streams it has today. ClosedOf still leaves both streams open where kPosix is false, so the message contains no shell redirection on Windows.

Take seed 5 with QUENLOW_PLAN_KEEP set to /tmp/plan. Today, if that project fails, the variable is ignored and nothing remains of it. With the new code the project is in /tmp/plan/seed-5/p, and the message gives quenlow-cli --jobs 7 p.hpj 2>&- on POSIX, because 5 % 7 is 5 and 5 % 8 is 5. For seed 15 the command is quenlow-cli --jobs 3 p.hpj >&- 2>&-, since 15 % 7 is 1 and 15 % 8 is 7.

Deciding which project failed needs some care. On POSIX four threads take seeds at once, and HasFailure answers for the whole test, not for one thread. A project that is still running when another one fails therefore finds HasFailure true when it finishes, and it is kept as well. I accept that: at most a few extra folders appear, each is named after its seed, and the failure's trace names the seed that matters. Separating failures by thread would need a reporter of our own, which is too much machinery for this. The comment at the top says that neighbours may be kept.

With QUENLOW_PLAN_SEED the project is kept whatever the result. Someone who names both variables wants to look at that project, and it may well pass by then because the fault has been mended or appears only sometimes. In a longer run, passing projects are not kept, otherwise a default run on Linux could leave two thousand folders behind.

The target folder may exist already from an earlier run. Making the project over it could mix old and new files, and someone may have been working in it, so KeepProject leaves it alone and says that it was there already. create_directories tells the two situations apart by its return value, and I pass it a path without a trailing separator so that this value is reliable. If the folder cannot be made, the error code becomes a test failure, because a request to keep something should not be dropped silently. An exception would be worse, since it would leave a worker thread and end the whole process. An empty setting counts as none.

No existing check is changed or dropped, and with the variable unset KeepProject is never called. The things to try are a passing seed run alone with the variable set, which should leave seed-N/p with its p.hpj, and the same run repeated, which should leave that folder untouched. The message is built in one string before it goes to std::cout, so that messages from several threads are less likely to interleave.

@@ -12,7 +12,10 @@
 // QUENLOW_PLAN_CASES sets the number of projects (default: 2000 on Linux, 400 there under the
 // sanitizers, whose leak check at each of the eight or more processes of a project is most of its
 // time, and 60 on Windows); a failure
-// names the seed of its project, which QUENLOW_PLAN_SEED runs alone.
+// names the seed of its project, which QUENLOW_PLAN_SEED runs alone. QUENLOW_PLAN_KEEP names a folder
+// where a failing project is left as it was before its runs, as "seed-<seed>/p/", with a message that
+// tells how to run it; projects that were running beside it may be left there too. With
+// QUENLOW_PLAN_SEED the project is left there even when it passes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -417,6 +421,41 @@
   }
 }
 
+// The number of jobs of the runs with many jobs.
+unsigned JobsOf(unsigned seed) { return 2 + seed % 7; }
+
+// Some first repairs with many jobs start with stdout, stderr or both closed, where a file that a
+// job opens could take a stream's descriptor if the tool did not hold it.
+Closed ClosedOf(unsigned seed) {
+  Closed closed;
+  if (kPosix) closed = {seed % 8 == 3 || seed % 8 == 7, seed % 8 == 5 || seed % 8 == 7};
+  return closed;
+}
+
+// Makes the project of "seed" once more, as it was before its runs, in the folder "seed-<seed>" of
+// "keep", and tells how its first repair with many jobs was started. A folder that is there already
+// is left as it is: someone may be at work in it.
+void KeepProject(const std::string& keep, unsigned seed) {
+  const fs::path folder = fs::path(keep) / ("seed-" + std::to_string(seed));
+  std::error_code error;
+  const bool made = fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the project of seed " << seed << " in " << folder.string() << ": "
+                  << error.message();
+    return;
+  }
+  if (made) {
+    Scenario scenario;  // filled so that p.hpj is written too
+    Scenario::Make(folder.string() + "/", seed, &scenario);
+  }
+  const Closed closed = ClosedOf(seed);
+  std::ostringstream message;
+  message << "The project of seed " << seed << (made ? " is kept in " : " was there already, in ")
+          << folder.string() << "/p\n  its first repair with many jobs: quenlow-cli --jobs " << JobsOf(seed)
+          << " p.hpj" << (closed.out ? " >&-" : "") << (closed.err ? " 2>&-" : "") << "\n";
+  std::cout << message.str() << std::flush;
+}
+
 // One project of the test: made three times from its seed, run, compared.
 void RunCase(unsigned seed) {
   TempDir root;
@@ -436,16 +475,13 @@
   what += "\nin a folder of\n" + before;
   SCOPED_TRACE(what);
 
-  const unsigned jobs = 2 + seed % 7;
+  const unsigned jobs = JobsOf(seed);
   const CliOutcome checked = RunIn({"--check", "--jobs", std::to_string(jobs)}, check + "p/");
   EXPECT_EQ(Tree(check), before) << "--check changed the files";
   const CliOutcome checkedOne = RunIn({"--check", "--jobs", "1"}, check + "p/");
   EXPECT_EQ(checked.out, checkedOne.out);
   EXPECT_EQ(checked.err, checkedOne.err);
-  // Some first repairs with many jobs start with stdout, stderr or both closed, where a file that a
-  // job opens could take a stream's descriptor if the tool did not hold it.
-  Closed closed;
-  if (kPosix) closed = {seed % 8 == 3 || seed % 8 == 7, seed % 8 == 5 || seed % 8 == 7};
+  const Closed closed = ClosedOf(seed);
   for (int round = 0; round < 2; ++round) {
     std::string run = round == 0 ? "first repair" : "second repair";
     const Closed closedNow = round == 0 ? closed : Closed{};
@@ -464,13 +500,24 @@
   int cases = kDefaultCases;
   if (const char* setting = std::getenv("QUENLOW_PLAN_CASES")) cases = std::atoi(setting);
   unsigned first = 1;
-  if (const char* seed = std::getenv("QUENLOW_PLAN_SEED")) first = static_cast<unsigned>(std::atoi(seed)), cases = 1;
+  bool alone = false;
+  if (const char* seed = std::getenv("QUENLOW_PLAN_SEED")) {
+    first = static_cast<unsigned>(std::atoi(seed));
+    cases = 1;
+    alone = true;
+  }
+  std::string keep;
+  if (const char* setting = std::getenv("QUENLOW_PLAN_KEEP")) keep = setting;
   // The projects are independent: several at once (on Windows one, where a child takes its folder
   // from the test process).
   std::atomic<unsigned> next{first};
   const unsigned end = first + static_cast<unsigned>(cases);
   auto work = [&] {
-    for (unsigned seed; (seed = next.fetch_add(1)) < end && !::testing::Test::HasFailure();) RunCase(seed);
+    for (unsigned seed; (seed = next.fetch_add(1)) < end && !::testing::Test::HasFailure();) {
+      RunCase(seed);
+      // HasFailure() speaks for all threads: a project that ends after another's failure is kept too.
+      if (!keep.empty() && (alone || ::testing::Test::HasFailure())) KeepProject(keep, seed);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < (kPosix ? 4 : 1); ++t) threads.emplace_back(work);
